When kivloader hangs, the command-line tests that start it in a loop sit through the full timeout again for each further run that hangs, so a broken loader is reported very late. Such a test should end at its first timed-out run and say so.

Each of these loops starts kivloader, compares the outcome with `EXPECT_EQ` and goes on to the next command line whatever happened. That is fine for a wrong exit code, because the loader has already ended. It is expensive for a hang: `ProcessOptions` gives every run 120 seconds before the child is killed, and process start-up is the cost that dominates these tests anyway. None of the loops looks at `timedOut`, so a hang appears only as a mismatched exit code or mismatched output, and the next run may wait just as long.

Suppose three runs of one loop hang. Today that loop waits 3 × 120 = 360 seconds, and the failures show an exit code of 128 plus a signal number without naming the timeout. With a fatal check on `timedOut`, the loop waits 120 seconds for the first hung run, states that kivloader hangs and returns from the test. A run that ends by itself, for example `-ih` with exit code 10, has `timedOut` false and passes through as it does now, so healthy runs cost the same.

I prefer this to a smaller `timeoutSeconds`. A shorter limit would still be paid once per hung run, and it could fail a slow but correct loader, for instance one built with the sanitizers. Running the command lines in parallel would also save time, but it depends on `RunProcess` being safe to call from several threads, which still has to be checked. `ASSERT_FALSE` needs nothing new and works directly in a test body.

The fatal check belongs after the existing comparisons, so that the hung run still reports its exit code and whatever output it wrote. The loop that checks only the exit code has to keep the whole `ProcessResult` for this. In the unbound-runtime test, a hang also skips the final look at `DataHome()`; I accept that, because the test has failed by then and the check still follows whenever no run times out. No new case is needed, since the existing command lines exercise the check on every run.

@@ -61,6 +61,9 @@
         // would not if it were used as a format string.
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+        // A run that hangs takes the whole timeout, and the next one may well hang too. The test
+        // therefore ends here, after the comparisons have reported what the run left.
+        ASSERT_FALSE(result.timedOut) << "kivloader hangs, the remaining runs are skipped";
     }
 }
 
@@ -85,6 +88,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // Standard input is closed, so even the prompt must not keep the loader waiting.
+        ASSERT_FALSE(result.timedOut) << "kivloader hangs, the remaining runs are skipped";
     }
 
     // The rest of the version screen is left open, so only its start, one label and its last lines
@@ -112,7 +117,9 @@
     LoaderSandbox sandbox;
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.args));
-        EXPECT_EQ(sandbox.Run(c.args).exitCode, c.exitCode);
+        const ProcessResult result = sandbox.Run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        ASSERT_FALSE(result.timedOut) << "kivloader hangs, the remaining runs are skipped";
     }
 }
 
@@ -144,6 +151,9 @@
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.err, library.report);
             EXPECT_EQ(result.out, "");
+            // Every command line runs once for each library, so waiting for the timeout again and
+            // again would take longest here.
+            ASSERT_FALSE(result.timedOut) << "kivloader hangs, the remaining runs are skipped";
         }
     }
     // Checked once after all runs, which covers "-i" with either library.
